The value fields lose the user's place in the number. When the device refuses an arrow step and the old value has another length or form, the caret returns to the same column, not to the stepped digit. The answer to Return does the same to the digit the next arrow key steps. Taking over the field from the window's other arrangement drops the selection, and the caret too when both texts already match. Keep the caret on its digit ahead of any exponent, and carry caret and selection across, so the next key acts where the user expects.

The problem sits where this class replaces a field's text and then decides where the caret goes. In `place`, the `Selection::caret` branch records `field_->cursorPosition()`, writes `picture_`, and restores the caret with `std::min(caret, int(picture_.size()))`. That preserves a column. The comment in `offer` promises something else: that a refused step shows the device's value again with the caret kept on the stepped digit. The two agree only while both texts have their digits in the same columns.

A refused step is a likely moment for the length to change, because a limit is often a round number. Suppose the field reads "1009" after an Up on the tens digit of "999", with the caret at position 3, just after the tens digit. The device refuses and the next offer brings "999". The present lines compute the smaller of 3 and 3, so the caret lands at the end, after the units digit. The next arrow key then probably steps units where the user was stepping tens.

The opposite direction fails as well. If "1000" is stepped down on its hundreds digit to "900", with the caret at position 1, a refusal puts the caret at position 1 of "1000", after the thousands digit. Measured from the decimal point, the caret belongs at position 2. So the quantity to preserve is the power of ten of the digit to the left of the caret, not the column.

The answer to Return has the same weakness in another guise. `ReturnCaret` documents that an arrow key after Return still steps the digit the caret was at, and it remembers that as a position. When `place` writes an answer that differs from what was typed and calls `selectAnswer`, nothing translates the position into the new text. Typing "12" with the caret at 2 and getting "100.0" back leaves an arrow step starting at 2, which is the tens digit, although the last digit typed was the units.

My approach is to read both texts as numbers: where the digits begin, where the decimal point is or would be, where the digits end ahead of an exponent, and the exponent itself. From the old text and caret I get a power of ten, and from the new text I get the position just after the digit with that power. For "1009" at 3 the power is 1, and in "999" that gives 3 minus 1, so position 2. For "12" at 2 the power is 0, and in "100.0" that gives position 3.

Counting characters from the right end would be a simpler rule, and it handles "1009" against "999". It breaks as soon as the number of decimals differs, since "12" and "100.0" do not line up at the right. It also ignores scale. With "1.5e3" and the caret at 3, the digit 5 stands for hundreds. If the device's value is written "1500", the right place is position 2, while the present lines give 3. Including the exponent in the power covers this at little extra cost.

The decimal point needs some care. A caret immediately before the point and one immediately after it both have the units digit as the nearest digit to the left. I keep track of which side the caret was on, so a caret just past the point stays just past it when the new text has a point. As a result, texts whose digits line up the same way give exactly the column they give now, which matters for any existing test on carets.

If the new number has no digit of that power, the position is clamped to lie between just after the first digit and the end of the digits. A caret after the leading digit of "1000" lands after the leading digit of "999", and a caret deep in the decimals lands at the last decimal the picture has. A caret standing ahead of the first digit stays ahead of it. There is no digit to its left to follow, so pushing it into the number would be wrong.

Some texts have no place value I can rely on: an empty picture when nothing is held, a text with a unit or other characters, or a caret inside the exponent. For these I keep today's column rule with its limit at the text's length. I also accept at most four exponent digits, so the addition of small integers cannot overflow on an absurd input, and a longer exponent simply falls back to the column. A typed ".5" is worth supporting: its 5 should map to position 3 in "0.500".

For the answer to Return, the old position has to be read before `setText`, because that call removes the selection and `stepPosition` depends on it. After the new text is written I set the caret to the translated position, call `remember`, and then call `selectAnswer`. The public interface of `ReturnCaret` already describes these operations, so its header does not need to change. I am relying on `remember` taking the field's current caret, which its comment says, but its body still has to be checked for that.

`takeOver` is the third way to lose the place. It copies the caret only inside the branch where the two texts differ, so when both fields already read "12.5" the other field keeps whatever caret it had. It never copies a selection either, so a user who had selected part of a draft finds typing inserts instead of replacing. `SteppableRPCField` calls it to pass one field's state to its counterpart, and the user presumably expects the field to feel like the same one.

I move the caret handling out of the branch so that it runs whether or not the text changed. A selection is copied with the caret at the same end, since Shift with an arrow key extends from the other end. When the twin's last write was Return, nothing was touched since, and its text is selected, a plain selection is not enough, because the new field's `ReturnCaret` would not know the digit. There I read `stepPosition` from the twin and build the answer selection the same way as in `place`. If the twin's selection was not made for an answer, `stepPosition` gives its start, so the arrow step still begins in the same place.

I leave the `Selection::all` path as it is: a focused field whose picture changes is selected whole, because typing is meant to replace the value. An answer that reads exactly like the text on show is also fine, since the remembered position is already right. Callers keep the same calls, and the visible differences are the caret after a refusal, the digit an arrow steps after an answer, and the caret and selection after a take-over. It remains to check that `SteppableRPCField` does not set its own selection right after `takeOver`, which would override the copied one.

Tests should pin the refused step in both directions, "1009" at 3 back to "999" at 2 and "900" at 1 back to "1000" at 2, along with "1.5e3" at 3 against "1500" at 2. One test should send "12" with Return, offer "100.0", and check that `stepPosition` gives 3 while the whole text is selected. For `takeOver`, I want equal texts with different carets, a backward selection, and an untouched Return selection whose step position survives. A refusal that brings back a text without a number should still land on the old column, limited by the length.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +16,68 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R;
+}
+
+// Where the digits of a number's text ("-12.50e+3") stand, as caret positions.
+struct NumberText {
+    int first = 0;    // before the first digit (or before the point of ".5")
+    int point = 0;    // after the units digit, where the decimal point is or would be
+    int end = 0;      // after the last digit ahead of any exponent
+    int exponent = 0; // the power of ten that scales the digits
+};
+
+// None when the text is not a plain decimal number.
+std::optional<NumberText> readNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*[+-]?(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberText number;
+    number.first = int(match.capturedStart(1));
+    number.point = int(match.capturedEnd(1));
+    number.end = match.capturedStart(2) < 0 ? number.point : int(match.capturedEnd(2));
+    number.exponent = match.captured(3).toInt(); // 0 when there is none
+    return number;
+}
+
+// The caret in `to` that stands after the digit of the same power of ten as `caret` does in
+// `from`: "100|9" gives "99|9", "1.5|e3" gives "15|00". The same column where the texts are no
+// numbers or the caret is in the exponent.
+int caretOnSameDigit(const QString& from, int caret, const QString& to) {
+    const std::optional<NumberText> before = readNumber(from);
+    const std::optional<NumberText> after = readNumber(to);
+    if (!before || !after || caret > before->end)
+        return std::min(caret, int(to.size()));
+    if (caret <= before->first)
+        return std::min(caret, after->first); // no digit to follow
+    const bool pastPoint = caret > before->point;
+    const int power = before->exponent + before->point - caret + (pastPoint ? 1 : 0);
+    const int digitsToPoint = power - after->exponent;
+    const bool staysPast = digitsToPoint < 0 || (digitsToPoint == 0 && pastPoint);
+    const int position = after->point - digitsToPoint + (staysPast ? 1 : 0);
+    return std::clamp(position, after->first + 1, after->end);
+}
+
+// Selects the whole text for the answer to Return; an arrow step right after starts from `caret`.
+void selectAnswerFrom(QLineEdit* field, ReturnCaret* returnCaret, int caret) {
+    field->setCursorPosition(caret);
+    returnCaret->remember();
+    returnCaret->selectAnswer();
+}
+
+// Gives `field` the caret and selection of `from`, which shows the same text.
+void copyCaret(const QLineEdit* from, QLineEdit* field) {
+    if (!from->hasSelectedText()) {
+        field->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    if (from->cursorPosition() == start)
+        field->setSelection(start + length, -length); // selected backwards
+    else
+        field->setSelection(start, length);
 }
 
 } // namespace
@@ -67,11 +130,13 @@
     switch (lastWrite_) {
     case LastWrite::stepped:
         // A step the device took keeps its form ("1e3"); one it refused shows the device's
-        // value again, the caret kept on the stepped digit.
+        // value again, the caret kept on the stepped digit also when that text is longer,
+        // shorter or written in another form.
         if (refused_)
             place(Selection::caret);
         return;
     case LastWrite::returned:
+        // The digit an arrow key steps next is still the one the caret was at on Return.
         place(Selection::answer);
         return;
     case LastWrite::none:
@@ -130,10 +195,8 @@
 }
 
 void SettingFieldText::takeOver(const SettingFieldText& twin) {
-    if (field_->text() != twin.field_->text()) {
+    if (field_->text() != twin.field_->text())
         field_->setText(twin.field_->text());
-        field_->setCursorPosition(twin.field_->cursorPosition());
-    }
     picture_ = twin.picture_;
     exact_ = twin.exact_;
     shownExact_ = twin.shownExact_;
@@ -141,6 +204,12 @@
     lastWrite_ = twin.lastWrite_;
     touched_ = twin.touched_;
     refused_ = twin.refused_;
+    // The selection Return made also carries the digit an arrow key steps; any other is the
+    // user's own and is copied as it stands.
+    if (lastWrite_ == LastWrite::returned && !touched_ && twin.field_->hasSelectedText())
+        selectAnswerFrom(field_, returnCaret_, twin.returnCaret_->stepPosition());
+    else
+        copyCaret(twin.field_, field_);
 }
 
 void SettingFieldText::place(Selection selection) {
@@ -148,12 +217,15 @@
     shownExact_ = exact_;
     const bool focused = focusedInWindow();
     if (field_->text() != picture_) {
-        const int caret = field_->cursorPosition();
+        // Both read before the text changes, which moves the caret and drops the selection.
+        const QString replaced = field_->text();
+        const int caret = selection == Selection::answer ? returnCaret_->stepPosition()
+                                                         : field_->cursorPosition();
         field_->setText(picture_);
         if (selection == Selection::caret)
-            field_->setCursorPosition(std::min(caret, int(picture_.size())));
+            field_->setCursorPosition(caretOnSameDigit(replaced, caret, picture_));
         else if (focused && selection == Selection::answer)
-            returnCaret_->selectAnswer();
+            selectAnswerFrom(field_, returnCaret_, caretOnSameDigit(replaced, caret, picture_));
         else if (focused)
             field_->selectAll(); // typing replaces the value shown
         return;
